The parametric EQ tests measure a non-zero boost or cut on a mono tone only, in blocks of 512 frames. A fault in the right channel, swapped or mixed channels, or a gain that depends on the block size would pass those measurements. The glide test is mono as well.

Please cover this: a boost and a cut should reach their gain in mono and in both stereo channels, for single-frame, 512-frame and irregular blocks. Noise in one stereo channel should leave a silent neighbour at zero, and parameter jumps should stay click-free in both channels. The existing checks stay.

toneGainDb builds a Planar with a single channel, a sine of amplitude 0.25, and renders it with a fixed block size of 512. So whatever it reports about a boost or a cut is a statement about a mono signal in one block size. ChangesGlideWithoutClicks has the same limit, because it prepares the effect for one channel and looks at audio[0] only.

That matters because ParamEq does not treat mono and stereo as the same job. Its state is a StereoBiquadState in which lane 0 holds the left channel or a mono signal and lane 1 holds the right channel. A mono tone therefore says nothing about lane 1. The loop that ends the flat-band test does compare two channels, but it does so after the gain has returned to 0 dB, where the expected output is simply the input. It cannot show whether the right channel received the boost while the boost was on.

I give toneGainDb a Layout with the channel count, the measured channel and the block size. Its defaults are one channel, channel 0 and 512 frames, and the parameter itself has a default, so calls with three arguments keep measuring what they measure now. I could instead run each parameterised band case in each layout, but that multiplies the renders at rates such as 192000 Hz without asking a new question. Channel handling and block size do not depend on where the band lies, so one band at 48000 Hz, boosted and cut, is enough.

The choice of stereo signal matters more than it first seems. If both channels carried the same tone, swapped channels would give identical results and averaged channels would too. I therefore put the tone at 0.25 on the left and at -0.125 on the right, which is inverted and half as loud. The measured amplitude is divided by the absolute level of the measured channel, so a correct EQ still reports the same gain in dB for both.

Take a 12 dB boost at 1000 Hz, which is a factor of about 3.98. With the present helper, a mono tone gives about 12 dB, and a right channel that passes unfiltered goes unnoticed. With Layout{2, 1, 512}, that unfiltered right channel measures 0 dB and misses the expected 12 dB by far more than the tolerance of 0.1 dB. If the two channels were swapped, the left one would read about 6 dB and the right one about 18 dB. If both carried the average of the two inputs, the left amplitude before the boost would be 0.0625, so its gain would read about 0 dB.

The tone test still has a blind spot, since it looks only at the tone's own frequency. Noise covers the rest of the spectrum, so I add a case with noise in one channel and silence in the other. With zero input and zero state, both the output and the two state values of a biquad stay at zero, so the silent channel can be compared exactly. A negative zero also compares equal to zero, so the sign of a zero product does no harm.

The loud channel in that case is compared with a mono render of the same noise in blocks of 512. Here I do not ask for bit equality. The mono path may go through scalar arithmetic while the stereo path uses a two-lane vector, and a compiler may round those differently. The state is double and the output is float, so a tolerance of 1e-5 leaves room for the last bit and is still tight enough to catch a wrong coefficient or a state value lost between blocks.

Block size is worth varying because filter state has to survive every block boundary. Single-frame blocks put a boundary between each pair of frames, and the irregular pattern mixes lengths such as 1, 17 and 255. The first record after prepare() lands on its target without a ramp, so these renders use constant coefficients from the first frame and their output should not depend on how the signal is divided. I keep moving parameters out of this comparison, because coefficients that follow in chunks may legitimately differ slightly with the block size during a glide.

For the glide test I prepare two channels and use 0.5 on the left and -0.25 on the right. stepRatio divides the largest step by the window's peak level, so halving and inverting a signal leaves the ratio unchanged as long as the peak stays above the minimum level of 0.01. The limit of 2.0 can therefore hold for both channels. The jump stays at frame 22016, which is a multiple of 512, so the callback still meets that frame exactly.

The failure messages should name the channel and the block size, since those are what distinguish one failing pass of a loop from another. The comments on the helper and the glide test also need to mention stereo. ParamEq itself needs no change, because these cases describe behaviour that its contract already implies.

@@ -1,6 +1,6 @@
 // Parametric EQ on offline renders: the boost or cut at the centre, half of
 // it at the band edges, nothing far away; 0 dB passes the input bit for bit;
-// changes glide without clicks.
+// changes glide without clicks; stereo channels are filtered alike and apart.
 #include "platform/dsp/param_eq.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +15,25 @@
 
 using test::Planar;
 
+// How a tone reaches the EQ: the number of channels, the one measured, and
+// the block size (or test::kIrregularBlocks).
+struct Layout {
+  int channels = 1, measured = 0, block = 512;
+};
+
 // Steady-state gain in dB of a tone through the EQ, over a window of whole
-// periods (about a second).
-double toneGainDb(const dsp::ParamEQParams& params, double rate, double hz) {
+// periods (about a second). In stereo the right channel carries the tone
+// inverted and at half the level, so that swapped or mixed channels show.
+double toneGainDb(const dsp::ParamEQParams& params, double rate, double hz, const Layout& layout = {}) {
+  constexpr float kLevels[] = {0.25f, -0.125f};
   const long settle = static_cast<long>(0.5 * rate);
   const long window = std::lround(std::round(hz) * rate / hz);
-  Planar in = {test::sine(hz, rate, settle + window, 0.25f)};
-  const Planar out = test::render<dsp::ParamEq>(params, in, rate, 512);
-  return test::toDb(test::toneAmplitude(out[0], hz, rate, settle, window) / 0.25);
+  Planar in;
+  for (int ch = 0; ch < layout.channels; ++ch)
+    in.push_back(test::sine(hz, rate, settle + window, kLevels[ch]));
+  const Planar out = test::render<dsp::ParamEq>(params, in, rate, layout.block);
+  const double level = std::abs(kLevels[layout.measured]);
+  return test::toDb(test::toneAmplitude(out[layout.measured], hz, rate, settle, window) / level);
 }
 
 struct BandCase {
@@ -57,6 +68,19 @@
                                            BandCase{96000, 2000, 3, -6}, BandCase{192000, 320, 36, 15},
                                            BandCase{192000, 16000, 1, -15}));
 
+// Both channels of a stereo signal get the boost or cut of a mono signal,
+// whatever the block size.
+TEST(ParamEq, GainHoldsInBothChannelsAtAnyBlockSize) {
+  for (const float gainDb : {12.0f, -12.0f}) {
+    for (const int block : {1, 512, test::kIrregularBlocks}) {
+      for (const Layout& layout : {Layout{1, 0, block}, Layout{2, 0, block}, Layout{2, 1, block}}) {
+        EXPECT_NEAR(toneGainDb({1000.0f, 12.0f, gainDb}, 48000, 1000, layout), gainDb, 0.1)
+            << "channel " << layout.measured << " of " << layout.channels << " block " << block;
+      }
+    }
+  }
+}
+
 // 0 dB is the identity, bit for bit: from the start, and again once a boost
 // has been switched back off and the filter has come to rest.
 TEST(ParamEq, FlatBandPassesTheInputBitForBit) {
@@ -81,9 +105,28 @@
     for (long i = 48000; i < 96000; ++i) ASSERT_EQ(audio[ch][i], in[ch][i]) << "frame " << i;
 }
 
-// Jumps of gain, centre and width glide: no step between samples much beyond
-// what a tone of the window's level takes anyway. (A narrow boost jumping
-// from 80 Hz to 16 kHz at once steps over 3 times that.)
+// The channels do not mix: noise in one leaves a silent neighbour at exactly
+// zero, and comes out as it does from a mono signal.
+TEST(ParamEq, BoostStaysInItsOwnChannel) {
+  const double rate = 48000;
+  const dsp::ParamEQParams params{1000.0f, 12.0f, 12.0f};
+  const Planar mono = {test::noise(24000, 0.8f, 5)};
+  const Planar alone = test::render<dsp::ParamEq>(params, mono, rate, 512);
+  for (const int loud : {0, 1}) {
+    for (const int block : {1, 512, test::kIrregularBlocks}) {
+      Planar in = test::silence(2, 24000);
+      in[loud] = mono[0];
+      const Planar out = test::render<dsp::ParamEq>(params, in, rate, block);
+      ASSERT_EQ(out[1 - loud], in[1 - loud]) << "loud channel " << loud << " block " << block;
+      for (long i = 0; i < 24000; ++i)
+        ASSERT_NEAR(out[loud][i], alone[0][i], 1e-5) << "channel " << loud << " block " << block << " frame " << i;
+    }
+  }
+}
+
+// Jumps of gain, centre and width glide in both channels: no step between
+// samples much beyond what a tone of the window's level takes anyway. (A narrow
+// boost jumping from 80 Hz to 16 kHz at once steps over 3 times that.)
 TEST(ParamEq, ChangesGlideWithoutClicks) {
   const double rate = 44100, hz = 440;
   struct Jump {
@@ -92,13 +135,15 @@
   for (const Jump& j :
        {Jump{{440, 12, -15}, {440, 12, 15}}, Jump{{80, 1, 15}, {16000, 1, 15}}, Jump{{440, 1, 15}, {440, 36, 15}}}) {
     dsp::ParamEq eq;
-    eq.prepare(rate, 512, 1);
+    eq.prepare(rate, 512, 2);
     eq.setParams(j.from);
-    Planar audio = {test::sine(hz, rate, 44100, 0.5f)};
+    Planar audio = {test::sine(hz, rate, 44100, 0.5f), test::sine(hz, rate, 44100, -0.25f)};
     test::runBlocks(eq, audio, 512, 0, 44100, [&](long frame) {
       if (frame == 22016) eq.setParams(j.to);
     });
-    EXPECT_LT(test::stepRatio(audio[0], 21000, 24000, hz, rate, 0.01), 2.0) << j.to.center;
+    for (int ch = 0; ch < 2; ++ch)
+      EXPECT_LT(test::stepRatio(audio[ch], 21000, 24000, hz, rate, 0.01), 2.0)
+          << j.to.center << " channel " << ch;
   }
 }
 
